The empty-pane drop area always advertises .mov, .mp4, .mpeg4 and .m4v, even though the types it accepts are configured through setAcceptedFileTypes. With any other set, the hint tells the user something false. Its position and height are fixed too, so in a small pane the icon and text run over the dashed frame, and a long hint is cut off.

The hint should name each configured type once, in the configured order, and refresh when the types change. Long hints should continue on further lines, and the contents should be centred as a group, with the icon giving way when height is short. What the area accepts must not change.

The drop area has two descriptions of what it takes. One is extensions_, which setAcceptedFileTypes fills and which the opening comment names as the set a dragged file's suffix is checked against. The other is the string literal at the end of paintEvent, which spells out four suffixes by hand. Nothing ties them together, so the hint is right only while the configured list happens to match the literal.

The video canvas controller passes Vexlo::videoExtensions() to setAcceptedFileTypes, so the real list is maintained elsewhere. Whoever extends that list has no reason to look at a painting routine. Take a list of "mov" and "avi". Today the hint still reads ".mov  .mp4  .mpeg4  .m4v" followed by the menu entry, which promises three types that are not in the list and omits one that is. Built from the list, it reads ".mov  .avi" followed by the same menu entry.

Generating the text from extensions_ is therefore the core of the change, and I do it at paint time. Storing a finished string in the setter would need another member, and it would still need the width and font at paint time to decide on line breaks. A handful of short strings is cheap to assemble for each repaint. The setter does need to call update(), because it currently just assigns the list, and the hint now depends on that list. Without the call, a widget already on screen could keep showing the previous types until something else repaints it.

A generated hint can be any length, and that exposes the second weakness. The present code gives the hint a single rectangle 24 pixels high and as wide as the box, so a line wider than the box gets cut. I want it to continue on another line instead. Qt::TextWordWrap is the obvious candidate, but every suffix starts with a full stop, and I do not want to depend on how the general line-breaking rules treat a full stop after spaces. I would rather treat each suffix and the menu entry as indivisible pieces and measure with QFontMetricsF::horizontalAdvance, starting a new line when the next piece does not fit.

Once the hint can take several lines, the fixed offsets around the centre no longer work. They are already fragile in a short pane. Suppose the box runs from y = 24 to y = 106, so its centre is at 65. The icon starts at 65 - 48 - 8 = 9, which is 15 pixels above the frame. The headline occupies 69 to 97, and the hint 99 to 123, which crosses the bottom of the frame at 106. Adjusting the constants would only move the pane size at which this happens, so I measure the content first and place it afterwards.

The new layout works in an area 12 pixels inside the box, so text keeps clear of the dashes. It adds the headline height, a gap of 2 and the hint height, then checks whether the 48-pixel icon and its gap of 12 fit as well. In the example above the area is 58 pixels high. Assume a headline of 20 pixels and a one-line hint of 15: the text needs 37, and the icon would bring that to 97, so the icon is left out and the text starts at 65 - 18.5 = 46.5. Everything then ends at 83.5, inside the frame.

In a roomier box, say from 24 to 276 with its centre at 150, the same content fits with the icon. The group of 97 pixels starts at 101.5, against an icon top of 94 today. So the picture shifts by a few pixels even where nothing was wrong before. I accept that, because a centred group is the point, and the shift depends on the font. The same calculation handles a null icon better: at present the text stays below the centre with an empty space above it, whereas now the text alone is centred.

I drop the icon before the text because the text carries the information. If even the text is taller than the area, the group starts at the top of the area, so the headline stays in view and the end of the hint is what overflows. A single piece wider than the area is also still clipped. Both need a very small pane, and I see no good answer for them beyond a minimum size, which is a separate decision.

Two properties of the list itself matter. A suffix that appears twice should be shown once, so I call removeDuplicates, which keeps the first occurrence and the order. An empty list should not leave a dangling dash, so the hint is then just "File ▸ Open (Ctrl+O)". For a list of mov, mp4, mpeg4 and m4v in that order on one line, the text is the same as today, including the three spaces on each side of the dash. If Vexlo::videoExtensions() uses another order, the hint follows it.

The fonts become simpler as a side effect. The present code enlarges one QFont by 3 points and later subtracts 3 to get back. Since both fonts must be measured before anything is drawn, I keep the painter's own font for the hint and enlarge a copy for the headline. Heights are rounded up so that a fractional measurement does not shave a row off the glyphs.

For tests, I would pin the behaviour by grabbing the widget to an image. Setting a different list should change the image, and a list with a repeated suffix should give the same image as the list without it. A short pane should have no icon pixels above the frame. Acceptance deserves a check as well: acceptedPaths must return the same paths, since only painting and the update() call are touched.

@@ -2,18 +2,53 @@
  * Accepts drags of local files whose lower-cased suffix is in extensions_. It lights the dashed
  * box while such a drag hovers and passes the accepted paths to the callback on release.
  * acceptedPaths is the one filter, used on entering and again on dropping, and paintEvent draws
- * from hot_.
+ * from hot_ and names the suffixes of extensions_ in its hint.
  */
 #include "views/QXAnimDragArea.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
 
 #include "views/Theme.h"
 #include "views/Images.h"
+
+namespace {
+
+// The accepted suffixes, each once and in the order of the list, then the menu entry. A line that
+// would be wider than width is broken, but only between these pieces.
+QString hintText(const std::vector<std::string>& extensions, const QFontMetricsF& metrics,
+                 qreal width) {
+  QStringList pieces;
+  for (const std::string& e : extensions) {
+    pieces << QStringLiteral(".%1").arg(QString::fromStdString(e));
+  }
+  pieces.removeDuplicates();
+  pieces << (pieces.isEmpty() ? QStringLiteral("File ▸ Open (Ctrl+O)")
+                              : QStringLiteral(" —   or File ▸ Open (Ctrl+O)"));
+  QString text;
+  QString line;
+  for (const QString& piece : pieces) {
+    const QString joined = line + QStringLiteral("  ") + piece;
+    if (line.isEmpty()) {
+      line = piece;
+    } else if (metrics.horizontalAdvance(joined) <= width) {
+      line = joined;
+    } else {
+      text += line + QLatin1Char('\n');
+      line = piece.trimmed();
+    }
+  }
+  return text + line;
+}
+
+}  // namespace
 
 QXAnimDragArea::QXAnimDragArea(QWidget* parent) : QWidget(parent) {
   setAcceptDrops(true);
@@ -22,6 +57,8 @@
 
 void QXAnimDragArea::setAcceptedFileTypes(const std::vector<std::string>& extensions) {
   extensions_ = extensions;
+  // The hint names the accepted types.
+  update();
 }
 
 std::vector<std::string> QXAnimDragArea::acceptedPaths(const QMimeData* mime) const {
@@ -81,21 +118,32 @@
   pen.setStyle(Qt::DashLine);
   painter.setPen(pen);
   painter.drawRoundedRect(box, 12, 12);
+  // Keeps the text clear of the dashes.
+  const QRectF area = box.adjusted(12, 12, -12, -12);
+  const QFont hintFont = painter.font();
+  QFont titleFont = hintFont;
+  titleFont.setPointSize(hintFont.pointSize() + 3);
+  const QFontMetricsF hintMetrics(hintFont, this);
+  const QString hint = hintText(extensions_, hintMetrics, area.width());
+  const qreal titleHeight = std::ceil(QFontMetricsF(titleFont, this).height());
+  const qreal hintHeight = std::ceil(hintMetrics.boundingRect(area, Qt::AlignCenter, hint).height());
   const QIcon icon = Images::icon("Vexlo_Drop");
   const int size = 48;
-  const QPointF c = box.center();
-  // The icon sits above the centre with an 8-pixel gap; the two text lines go below it.
-  if (!icon.isNull()) icon.paint(&painter, QRect(int(c.x()) - size / 2, int(c.y()) - size - 8, size, size));
+  // Icon, headline and hint are centred as one group. The icon gives way when the height is short.
+  qreal total = titleHeight + 2 + hintHeight;
+  const bool showIcon = !icon.isNull() && total + size + 12 <= area.height();
+  if (showIcon) total += size + 12;
+  qreal y = std::max(area.top(), area.center().y() - total / 2);
+  if (showIcon) {
+    icon.paint(&painter, QRect(int(area.center().x()) - size / 2, int(y), size, size));
+    y += size + 12;
+  }
   painter.setPen(hot_ ? Theme::accent() : Theme::text());
-  QFont font = painter.font();
-  font.setPointSize(font.pointSize() + 3);
-  painter.setFont(font);
-  painter.drawText(QRectF(box.left(), c.y() + 4, box.width(), 28), Qt::AlignCenter,
+  painter.setFont(titleFont);
+  painter.drawText(QRectF(area.left(), y, area.width(), titleHeight), Qt::AlignCenter,
                    QStringLiteral("Drop a video here"));
+  y += titleHeight + 2;
   painter.setPen(Theme::secondaryText());
-  // Undoes the +3 above, back to the base size for the hint line.
-  font.setPointSize(font.pointSize() - 3);
-  painter.setFont(font);
-  painter.drawText(QRectF(box.left(), c.y() + 34, box.width(), 24), Qt::AlignCenter,
-                   QStringLiteral(".mov  .mp4  .mpeg4  .m4v   —   or File ▸ Open (Ctrl+O)"));
+  painter.setFont(hintFont);
+  painter.drawText(QRectF(area.left(), y, area.width(), hintHeight), Qt::AlignCenter, hint);
 }
